The scenario table for autoresponder-explain has no way to run a scenario with the robot guards switched on, although the guards add fields to the reply. Scenarios should be able to set panel configuration. Add guards-on cases for a plain reply and for a reply with a forward and a missing-attachment notice.

A Scenario can vary the database rows through setup, the recipient, the databytes control file and a hidden table, but it has no field for the panel configuration. TellsAndChangesNothing therefore runs each scenario with whatever etc/ovk/ovk.conf the sandbox starts with. The guards are off unless that configuration sets kRobotGuardsVariable, so no scenario covers the explanation of a message answered under them. That matters because auto_reply_fields puts "Auto-Submitted: auto-replied\n" into the reply, and the explanation reports sizes in bytes.

I add a conf string to Scenario and append it to the existing configuration file before the explanation runs. Appending keeps the mailnames directory setting that the program needs, which replacing the file would lose. A bool just for the guards would also work, but free text matches the way databytes already carries file content, and it leaves room for other variables. An empty conf leaves the file untouched, so the existing scenarios keep their configuration. The field goes last in the struct because designated initializers must follow declaration order, and none of the present initializers then has to move.

For kHello the reply is 201 bytes without the guards. The Auto-Submitted line is 29 bytes, and kHello has no Message-ID to repeat, so the reply should probably be 230 bytes with them. I leave that number out of the expected lines, since it is inferred. The later part of the test probably compares the named mails and their sizes with a real run, and that run would read the same configuration, so an explanation that forgot the extra field would fail there. The comment that gives 201 bytes for these scenarios now has to say that it holds with the guards off.

The first new case pins "guards: passed; RFC 3834 rules on" and a single reply from rule 1. The second uses the rows of ForwardAndNotice and expects three mails, so that the forward and the notice are also explained while the guards are on. Both cases expect status 0, the default, because a run that ends early says nothing about a complete set of mails.

@@ -87,6 +87,7 @@
   // When set, this text is written as the qmail databytes control file before the run.
   const char* databytes = nullptr;
   const char* hidden = nullptr;  // a table renamed away for the run
+  std::string conf = "";         // lines appended to the panel configuration before the run
 };
 
 class Scenarios : public Explain, public ::testing::WithParamInterface<Scenario> {};
@@ -95,6 +96,9 @@
   const Scenario& c = GetParam();
   panel::exec_all(c.setup);
   if (c.databytes) Sandbox::write_file("var/qmail/control/databytes", c.databytes);
+  if (!c.conf.empty()) {
+    Sandbox::write_file("etc/ovk/ovk.conf", Sandbox::read_file("etc/ovk/ovk.conf") + c.conf);
+  }
   // The snapshot taken before the run is compared after it, showing that explaining leaves the
   // answer counters untouched.
   const std::string before = resp_freq();
@@ -139,8 +143,11 @@
     "INSERT INTO mail_resp (id, mn_id, resp_on, key_where, keystr, text) VALUES "
     "(2, 1, 'true', 'body', 'invoice', 'x');";
 
-// Rule 1's reply to kHello is 201 bytes in these scenarios. Against a databytes limit of 100 it is
-// replaced by the size notice, which is 155 bytes.
+// Appended to the panel configuration, this line switches the robot guards on.
+const std::string kGuardsOn = std::string(kRobotGuardsVariable) + " true\n";
+
+// With the robot guards off, rule 1's reply to kHello is 201 bytes in these scenarios. Against a
+// databytes limit of 100 it is replaced by the size notice, which is 155 bytes.
 INSTANTIATE_TEST_SUITE_P(
     , Scenarios,
     ::testing::Values(
@@ -192,6 +199,16 @@
                           "size notice\n",
                           " -f info@example.org a@x; 155 bytes\n"},
                  .databytes = "100"},
+        Scenario{.name = "RobotGuardsOn",
+                 .told = {"guards: passed; RFC 3834 rules on\n", "mails: 1\n  reply (rule 1): "},
+                 .conf = kGuardsOn},
+        Scenario{.name = "RobotGuardsOnForwardAndNotice",
+                 .setup = "INSERT INTO resp_forward (rn_id, address) VALUES (1, "
+                          "'archive@example.org'), (1, 'b@y');"
+                          "INSERT INTO resp_attach (rn_id, filename) VALUES (1, 'a.txt'), (1, "
+                          "'gone.pdf')",
+                 .told = {"guards: passed; RFC 3834 rules on\n", "mails: 3\n"},
+                 .conf = kGuardsOn},
         Scenario{.name = "FailedStatementEndsWithStatus1",
                  .told = {"the run ended early"},
                  .status = 1,
